Some tests of the flow conversions cannot notice a flow being changed that should have been left alone. The check on unpriced flows after monetarizing only compares two of them with each other, so it passes even if both wrongly take the cost unit. The checks after a refusal, a cancel or a skip look at one field or a count. Converting a single chosen waste, monetarizing a single chosen flow and cancelling Monetarize should be covered too. In these cases the tests should fail if a spared flow's name, kind, unit, price or process entry changes. The program's behaviour stays as it is.

The clearest fault is the last check of the monetarizing test, `EXPECT_EQ(economicflows->item(free).unit, economicflows->item(sand).unit)`. Both flows are unpriced and both must be skipped, so the check compares one skipped flow with another. It states that they are treated alike, not that they are left alone.

Suppose `monetarize` wrongly gave the cost unit to flows without a price. Then `free` and `sand` would both point at "EUR", their unit numbers would be equal, and the present line would pass. If the check reads the unit's name and expects "kg" for each flow, the same mistake fails twice, once under the trace "air" and once under "sand".

A worse mistake is possible for these flows. Monetarizing multiplies entries by the price, and the price of an unpriced flow is 0, so a missing skip would wipe its entries out. In the present lines only `steel`, `paid` and `dumped` are connected to `works` just before the spreads are set, so I want entries on the unpriced flows as well. With -4 for `free` and -5 for `sand`, a multiplication by 0 gives 0 where the test expects -4 and -5. Both are inputs of goods, so they add no functional flow to `works` and should not disturb its allocation.

The same weakness shows up in smaller form elsewhere. After the waste conversion, the good is checked by its name "water" alone, although the comment says that goods are left alone. After a cancelled conversion, the second waste is checked by its kind alone. The `dumped` waste carries the comment "untouched", but only its kind and one entry are compared. A reversed price or a changed unit would slip past all of these.

These checks want the same four fields: name, kind, unit and price. I put them in one static helper of the `Conversions` fixture, `expectflow`, which takes the expected values explicitly. The alternative is to copy the record before the call and compare it afterwards. I prefer explicit values, because they read as a statement in the test, and because the same helper can then describe a flow that was converted, such as steel at price 1 in "EUR". The trace carries the expected name, so a failure says which flow it concerns.

The helper asserts `isitem(e)` before it reads the record. Without that, a flow that had been deleted by mistake would surface as a range error from `item`, which says less than a failed assertion. Process entries stay outside the helper, because the tests give their flows different entries and `value` already reads them in one line.

The cancel test needs more than a different check. Its second waste has price 0 and no entry, and reversing the sign of 0 changes nothing that `EXPECT_EQ` could see. I therefore give slag a price of 6 and an entry of 2 in a plant. If the conversion ran on after Cancel, the price would be -6, the entry -2 and the name "slag treatment", and each of these would fail.

`convertwastes` also takes the number of one flow, and the calls in the tests I am touching pass 0 for it, which means every waste. Its contract says that the chosen flow is converted alone, and only when it is a waste. A test with two wastes and one good covers both halves. Choosing the good returns 0 and leaves two wastes, while choosing slag returns 1 and leaves one. Ash and water must then keep their prices 4 and 3 and their entries 1 and -5, while slag reads "Treatment of slag" at price -6 with an entry of -2.

When the user refuses the conversion to an environmental flow, the present lines check only that there are still two economic flows and no environmental one. Data could be lost without either count moving: the entry in the alternative, the entry in `works`, or the process's partitioning. Those are exactly what the question warns about. I check them right after the refusal, before `answer` becomes true and the second call really removes them. The final state after the accepted conversion cannot stand in for this, because by then the loss is intended.

The refusal of Monetarize without a cost unit checks only that steel still costs 2, and it asks only for steel alone. The contract promises the refusal before any change, and the run over all flows is where that matters most. A waste becomes a good before it is priced, so a late check of the cost unit could leave a waste renamed and reversed. I add a waste at price -5 with an entry of 2, and run the refusal once for steel and once for all flows. After each one, both flows must be as they were made.

Monetarizing one chosen flow deserves its own test for the same reason. Every other flow in it should be one that a run over all flows would either convert or count, otherwise their survival proves little. Ore at price 3 and a waste at price -5 are both convertible, and air has no price. Choosing steel must convert one flow, count nothing as skipped and give no warnings. Choosing air afterwards must convert nothing and count one unpriced flow, with air's unit "m3" and entry -6 still in place.

Cancelling Monetarize uses the `CancelAt` reporter in the same way as the waste conversion does. With `at` equal to 1, Cancel is pressed once one step is done, and the contract says that the reporter is asked before each flow. Steel is therefore finished: its entry of 3 at price 2 becomes 6, its price 1 and its unit "EUR". Ore keeps "t", price 3 and its entry of -4. The outcome must also say `cancelled`, because that is the field that tells a caller a stopped run from a complete one.

All expected amounts are small whole numbers, so single precision holds them exactly and `EXPECT_EQ` is right for prices and entries alike. I keep the checks that are there now. Where a line on the name, kind or price goes into `expectflow`, the helper compares that same field with the same value. The comparison of the two unit numbers is implied once both units must be named "kg".

Nothing in the program has to change for this, since the expectations follow from what the conversions already promise. What I rely on without having confirmed it is that a refused conversion also leaves `allocationmethod` at `allocationpartitioning1`. The fixture's `partition` sets that value, and applying the basis probably does not alter it.

@@ -18,7 +18,21 @@
     }
 };
 
-struct Conversions : AllocationFixture {};
+struct Conversions : AllocationFixture {
+    // What the conversions rewrite in the record of economic flow e. For a flow left alone: the
+    // values it was made with. Its entries are checked beside it.
+    static void expectflow(std::int32_t e, const std::string& name, std::uint8_t kind, const std::string& unit,
+                           float price)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(economicflows->isitem(e));
+        const Teconomicflow& flow = economicflows->item(e);
+        EXPECT_EQ(flow.name, name);
+        EXPECT_EQ(flow.kind, kind);
+        EXPECT_EQ(units->getname(flow.unit), unit);
+        EXPECT_EQ(flow.price, price);
+    }
+};
 
 TEST_F(Conversions, AWasteBecomesTheTreatmentOfIt)
 {
@@ -40,19 +54,47 @@
     EXPECT_EQ(flow.price, -10);
     EXPECT_EQ(value(processdata->tmatrix, sludge, p), 1);
     EXPECT_EQ(value(processdata->tmatrix, sludge, q), -2);
-    EXPECT_EQ(economicflows->item(2).name, "water");   // goods are left alone
+    expectflow(2, "water", 0, "kg", 0);   // goods are left alone
     EXPECT_TRUE(::status->modified);
 }
 
 TEST_F(Conversions, CancelStopsConvertingWastesBetweenTwoFlows)
 {
     waste("ash");
-    waste("slag");
+    const std::int32_t slag = waste("slag");
+    economicflows->item(slag).price = 6;
+    const std::int32_t plant = process("plant");
+    connect(slag, plant, 2);
     CancelAt progress;
     progress.at = 1;
     EXPECT_EQ(convertwastes("", " treatment", 0, &progress), 1);
     EXPECT_EQ(economicflows->item(1).name, "ash treatment");
-    EXPECT_EQ(economicflows->item(2).kind, 1);
+    expectflow(slag, "slag", 1, "kg", 6);
+    EXPECT_EQ(value(processdata->tmatrix, slag, plant), 2);
+}
+
+TEST_F(Conversions, OneChosenWasteIsConvertedAloneAndAChosenGoodIsNot)
+{
+    const std::int32_t ash = waste("ash"), slag = waste("slag");
+    const std::int32_t water = good("water", "kg", 3);
+    economicflows->item(ash).price = 4;
+    economicflows->item(slag).price = 6;
+    const std::int32_t plant = process("plant");
+    connect(ash, plant, 1);
+    connect(slag, plant, 2);
+    connect(water, plant, -5);
+
+    EXPECT_EQ(convertwastes("Treatment of ", "", water, nullptr), 0);
+    EXPECT_EQ(countwastes(), 2);
+    EXPECT_EQ(convertwastes("Treatment of ", "", slag, nullptr), 1);
+    EXPECT_EQ(countwastes(), 1);
+
+    expectflow(slag, "Treatment of slag", 0, "kg", -6);
+    EXPECT_EQ(value(processdata->tmatrix, slag, plant), -2);
+    expectflow(ash, "ash", 1, "kg", 4);
+    EXPECT_EQ(value(processdata->tmatrix, ash, plant), 1);
+    expectflow(water, "water", 0, "kg", 3);
+    EXPECT_EQ(value(processdata->tmatrix, water, plant), -5);
 }
 
 TEST_F(Conversions, AnEconomicFlowBecomesEnvironmentalWithWhatDescribesIt)
@@ -237,6 +279,13 @@
     EXPECT_EQ(economicflows->count, 2);
     EXPECT_EQ(environmentalflows->count, 0);
 
+    // Refused: the flow keeps its record, its entries and its function.
+    expectflow(slag, "slag", 0, "kg", 0);
+    EXPECT_EQ(value(processdata->tmatrix, slag, works), 2);
+    EXPECT_EQ(value(alternativedata->fmatrix, slag, 1), 1);
+    EXPECT_EQ(processdata->countfunctionalflows(works), 2);
+    EXPECT_EQ(processes->item(works).allocationmethod, allocationpartitioning1);
+
     answer = true;
     const std::int32_t g = convertedtoenvironmental(slag, 1, false, false, confirm);
     EXPECT_EQ(g, 1);
@@ -285,6 +334,8 @@
     connect(steel, works, 3);
     connect(paid, works, 2);
     connect(dumped, works, 2);
+    connect(free, works, -4);   // unpriced: times the price nothing would be left
+    connect(sand, works, -5);
     processdata->tmatrixdistr.setelement(steel, works, 1);   // normal: the spread scales
     processdata->tmatrixunc.setelement(steel, works, 0.5F);
     processdata->tmatrixdistr.setelement(paid, works, 4);    // lognormal: relative, kept
@@ -311,18 +362,86 @@
         EXPECT_EQ(economicflows->item(e).price, 1);
         EXPECT_EQ(units->getname(economicflows->item(e).unit), "EUR");
     }
-    EXPECT_EQ(economicflows->item(dumped).kind, 1);   // untouched
+    // Skipped: records and entries untouched.
+    expectflow(dumped, "rubble", 1, "kg", 5);
     EXPECT_EQ(value(processdata->tmatrix, dumped, works), 2);
-    EXPECT_EQ(economicflows->item(free).unit, economicflows->item(sand).unit);
+    expectflow(free, "air", 0, "kg", 0);
+    EXPECT_EQ(value(processdata->tmatrix, free, works), -4);
+    expectflow(sand, "sand", 0, "kg", 0);
+    EXPECT_EQ(value(processdata->tmatrix, sand, works), -5);
 }
 
 TEST_F(Conversions, MonetarizeIsRefusedWithoutACostUnit)
 {
     const std::int32_t steel = good("steel", "kg", 2);
+    const std::int32_t sludge = waste("sludge");   // would become a good before it is priced
+    economicflows->item(sludge).price = -5;
+    const std::int32_t works = process("works");
+    connect(steel, works, 3);
+    connect(sludge, works, 2);
     project.costunit.clear();
     EXPECT_FALSE(monetarizerefusal().empty());
-    EXPECT_THROW(monetarize(steel, nullptr), EInvalidArgument);
-    EXPECT_EQ(economicflows->item(steel).price, 2);
+    for (const std::int32_t only : {steel, 0}) {
+        SCOPED_TRACE(only == 0 ? "all flows" : "steel alone");
+        EXPECT_THROW(monetarize(only, nullptr), EInvalidArgument);
+        expectflow(steel, "steel", 0, "kg", 2);
+        EXPECT_EQ(value(processdata->tmatrix, steel, works), 3);
+        expectflow(sludge, "sludge", 1, "kg", -5);
+        EXPECT_EQ(value(processdata->tmatrix, sludge, works), 2);
+    }
+}
+
+// The ore and the sludge could be monetarized too: they stay because they were not chosen.
+TEST_F(Conversions, MonetarizingOneChosenFlowLeavesTheOthersAlone)
+{
+    project.costunit = "EUR";
+    const std::int32_t steel = good("steel", "kg", 2), ore = good("ore", "t", 3);
+    const std::int32_t sludge = waste("sludge"), air = good("air", "m3");
+    economicflows->item(sludge).price = -5;
+    const std::int32_t works = process("works");
+    connect(steel, works, 3);
+    connect(ore, works, -4);
+    connect(sludge, works, 2);
+    connect(air, works, -6);
+
+    const MonetarizeOutcome outcome = monetarize(steel, nullptr);
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_EQ(outcome.unpriced, 0);
+    EXPECT_EQ(outcome.negative, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(monetarizewarnings(outcome).empty());
+    expectflow(steel, "steel", 0, "EUR", 1);
+    EXPECT_EQ(value(processdata->tmatrix, steel, works), 6);
+    expectflow(ore, "ore", 0, "t", 3);
+    EXPECT_EQ(value(processdata->tmatrix, ore, works), -4);
+    expectflow(sludge, "sludge", 1, "kg", -5);
+    EXPECT_EQ(value(processdata->tmatrix, sludge, works), 2);
+
+    const MonetarizeOutcome skipped = monetarize(air, nullptr);
+    EXPECT_EQ(skipped.converted, 0);
+    EXPECT_EQ(skipped.unpriced, 1);
+    expectflow(air, "air", 0, "m3", 0);
+    EXPECT_EQ(value(processdata->tmatrix, air, works), -6);
+}
+
+TEST_F(Conversions, CancelStopsMonetarizingBetweenTwoFlows)
+{
+    project.costunit = "EUR";
+    const std::int32_t steel = good("steel", "kg", 2), ore = good("ore", "t", 3);
+    const std::int32_t works = process("works");
+    connect(steel, works, 3);
+    connect(ore, works, -4);
+    CancelAt progress;
+    progress.at = 1;
+
+    const MonetarizeOutcome outcome = monetarize(0, &progress);
+
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.converted, 1);
+    expectflow(steel, "steel", 0, "EUR", 1);   // done: it stays
+    EXPECT_EQ(value(processdata->tmatrix, steel, works), 6);
+    expectflow(ore, "ore", 0, "t", 3);
+    EXPECT_EQ(value(processdata->tmatrix, ore, works), -4);
 }
 
 // Electricity [I1] in kWh: it uses 0.05 kWh of itself and 0.0004 t coal [I2] per kWh (coal
